The native data tests pull one module of the example and leave the other fitted. Nothing pins down what the example shows once both of its modules are pulled. Cover that case, so that leftover operational data or lost settings get noticed.

The present test for a pulled module compares the whole output of native_data for pull(example(), 1). Slot 3 is still fitted there, so the expected text always contains third_interfaces under "act", third_slot in the active node, and the ports and histories of slot 3. A mistake that only appears when no fitted module remains would go unnoticed, for instance empty operational containers or a preconfigured node that lists a single slot.

For pull(pull(example(), 1), 3) I expect four interfaces under "pre", Ots0/1/0/1 and Ots0/1/0/2 before Ots0/3/0/1 and Ots0/3/0/2. An active node without slots comes next, then a preconfigured node with first_slot and third_slot, and nothing after it. The settings must survive because pull is documented to keep a slot's settings and fibres. The active node should stay because the native view of an entirely empty system probably shows it too. The ascending order of the slots is also an inference: a slot keeps no record of when it was pulled, so the order probably follows the slot number.

Comparing the whole text is better than searching for "ots-oper" and similar names, because it catches both missing configuration and anything unexpected after it. The "pre" interfaces of slot 1 are currently written out inside the existing expectation, and the new case needs them again together with those of slot 3. I therefore keep both as constants next to third_interfaces and use the one for slot 1 in the existing test as well. Its expected text stays identical: third_interfaces first, then Ots0/1/0/1 with "-250" and Ots0/1/0/2 with "-280".

The constants have to follow the optics and interface helpers, and placing them right after third_interfaces satisfies that. Joining two interfaces into one string is safe, since third_interfaces is built the same way and is already passed to below. The program itself needs no change.

@@ -124,6 +124,12 @@
 
 const std::string third_interfaces = interface("act", "Ots0/3/0/1", optics("-265", "0", "15", "0")) +
                                      interface("act", "Ots0/3/0/2", optics("-300", "8", "", "0"));
+
+// The interfaces of the example's slots once their modules are pulled.
+const std::string first_preconfigured = interface("pre", "Ots0/1/0/1", optics("-250", "25", "10", "10")) +
+                                        interface("pre", "Ots0/1/0/2", optics("-280", "15", "", "10"));
+const std::string third_preconfigured = interface("pre", "Ots0/3/0/1", optics("-265", "0", "15", "0")) +
+                                        interface("pre", "Ots0/3/0/2", optics("-300", "8", "", "0"));
 
 TEST(NativeData, OfTheExample) {
     EXPECT_EQ(
@@ -149,11 +155,16 @@
 // What is configured stands under "pre" and a preconfigured node; what was operational is gone.
 TEST(NativeData, OfAPulledModuleIsConfiguredInAdvance) {
     EXPECT_EQ(shown(native_data(pull(example(), 1))),
-              below("interface-configurations",
-                    {third_interfaces, interface("pre", "Ots0/1/0/1", optics("-250", "25", "10", "10")),
-                     interface("pre", "Ots0/1/0/2", optics("-280", "15", "", "10"))}) +
+              below("interface-configurations", {third_interfaces, first_preconfigured}) +
                   node("active-node", {third_slot}) + node("preconfigured-node", {first_slot}) + ports(third_ports) +
                   optics_ports({optics_port("Ots0/3/0/1"), optics_port("Ots0/3/0/2")}) + histories(third_histories));
+}
+
+// The active node stays, without slots; of the operational data nothing is left, not even an empty container.
+TEST(NativeData, WithoutAnyModuleLeftIsAllConfiguredInAdvance) {
+    EXPECT_EQ(shown(native_data(pull(pull(example(), 1), 3))),
+              below("interface-configurations", {first_preconfigured, third_preconfigured}) + node("active-node", {}) +
+                  node("preconfigured-node", {first_slot, third_slot}));
 }
 
 TEST(NativeData, OfAModuleThatIsFittedAgainHasItsSettings) {
